The FormatTable tests report a broken format table poorly. OutputTypesAndTheirExtensions checks for a row only for output type 1, so if 2 or 3 has no row, the test dereferences null instead of failing cleanly. In RowsAreConsistent, a repeated format or output type does not say which earlier row holds it, a signature beyond the probe does not give its offset and length, and a content code or extension that resolves to the wrong format does not name that format. Make these failures explain themselves, without loosening what is checked, so that a bad row can be found from the test output.

The format table is meant to grow by adding rows, so these tests are mostly useful on the day somebody adds a wrong one. At that moment the failure text matters as much as the check. In OutputTypesAndTheirExtensions, ASSERT_NE guards only FormatForOutputType(1), while the next lines dereference the results for 2 and 3 directly. FormatForOutputType returns null for a type that no row carries, so exactly the mistake that the test should report becomes a null dereference inside it.

Take a table in which the PNG row has lost its output type. Today FormatForOutputType(2) gives null, and reading format through it is undefined behaviour, most likely a crash that also takes down the rest of the test process. I want an ASSERT_NE for each of the types 1, 2 and 3, so that this table yields "output type 2 selects no format" and only this test ends. I put the three pairs in a small map and loop over it, because three more hand-written assertions would repeat the same message with a different number. The ".PNG" comparison can stay a direct dereference after the loop, since the loop has by then asserted that type 2 has a row.

The types 0, 4 and -1 must select nothing. If one of them does select a row, the present check prints a pointer value, which helps nobody. I loop over the three values and add the type and the row's name to the message. The message reads row->name, which looks unsafe beside a check for null, but googletest evaluates the streamed operands only when the check fails, and here failure means that row is not null. That deserves a short comment, because a reader may otherwise take it for a bug.

In RowsAreConsistent, the two sets remember only which codes have been seen. SCOPED_TRACE names the row being examined, which is the later one of a clashing pair, and the earlier one has to be searched for. Suppose that PNG and then BMP both carry output type 2. The present check says only that the insertion result was false, under the trace for BMP. If the containers map each code to the name of the row that first used it, the failure can say "output type 2 already selects PNG". emplace leaves an existing entry alone, so the iterator it returns leads to the first row's name. The same shape works for the format codes. A nested search for the earlier row would also do, but it adds a second loop for something the container can simply remember.

The signature check reports the sum and the limit 44, with "beyond the probe". A row can hold several signatures, so for one at offset 40 with length 8 the reader sees 48 against 44 and must add up the entries to find the culprit. Adding "offset 40, length 8" to the message identifies it. I keep the condition itself as it is.

For content codes and extensions, the comparison prints two format numbers. The header declares FormatName, which gives the display name or "unknown", so the message can say which format the lookup really reached. This is the useful half of the information, because the usual cause is probably an earlier row that claims the same code or extension. I leave the FindFormat comparison alone, since the trace already names the row that was asked for.

No expectation changes for a sound table: the same codes, limit and lookups are compared, so whatever passes now still passes. One difference in a broken case is that a missing row for type 2 or 3 ends the test before the checks on 0, 4 and -1, just as a missing row for type 1 already does. The set header gives way to the map header, as both containers change. These are tests themselves, so no further test is needed, but temporarily breaking a row by hand is a sensible way to read the new messages once.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace orv {
 namespace {
@@ -22,40 +22,53 @@
 }
 
 TEST(FormatTable, OutputTypesAndTheirExtensions) {
-  ASSERT_NE(FormatForOutputType(1), nullptr);
-  EXPECT_EQ(FormatForOutputType(1)->format, kFormatJpeg);
-  EXPECT_EQ(FormatForOutputType(2)->format, kFormatPng);
-  EXPECT_EQ(FormatForOutputType(3)->format, kFormatBmp);
+  const std::map<int, ImageFormat> selectable = {
+      {1, kFormatJpeg}, {2, kFormatPng}, {3, kFormatBmp}};
+  for (const auto& [type, format] : selectable) {
+    const FormatRow* row = FormatForOutputType(type);
+    ASSERT_NE(row, nullptr) << "output type " << type << " selects no format";
+    EXPECT_EQ(row->format, format) << "output type " << type << " selects " << row->name;
+  }
   EXPECT_STREQ(FormatForOutputType(2)->extensions[0].text, ".PNG");
-  EXPECT_EQ(FormatForOutputType(0), nullptr);  // "Same as Source"
-  EXPECT_EQ(FormatForOutputType(4), nullptr);
-  EXPECT_EQ(FormatForOutputType(-1), nullptr);
+  for (int type : {0, 4, -1}) {  // 0 is "Same as Source"
+    const FormatRow* row = FormatForOutputType(type);
+    // The message is evaluated only on failure, when there is a row to name.
+    EXPECT_EQ(row, nullptr) << "output type " << type << " selects " << row->name;
+  }
 }
 
 TEST(FormatTable, RowsAreConsistent) {
   size_t count = 0;
   const FormatRow* rows = FormatRows(count);
   ASSERT_GT(count, 0u);
-  std::set<int> formats, outputTypes;
+  std::map<int, const char*> formats, outputTypes;  // each code with the name of its first row
   for (size_t i = 0; i < count; ++i) {
     const FormatRow& row = rows[i];
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(formats.insert(row.format).second) << "one row per format";
+    const auto [sameFormat, newFormat] = formats.emplace(row.format, row.name);
+    EXPECT_TRUE(newFormat) << "one row per format: " << row.format << " already belongs to "
+                           << sameFormat->second;
     if (row.outputType != 0) {
-      EXPECT_TRUE(outputTypes.insert(row.outputType).second);
+      const auto [sameType, newType] = outputTypes.emplace(row.outputType, row.name);
+      EXPECT_TRUE(newType) << "output type " << row.outputType << " already selects "
+                           << sameType->second;
       EXPECT_NE(row.encode, nullptr) << "an output type must be writable";
     }
     EXPECT_NE(row.extensions[0].text, nullptr);
     for (const FormatSignature& sig : row.signatures)
       if (sig.length > 0) {
-        EXPECT_LE(sig.offset + sig.length, 44) << "beyond the probe";
+        EXPECT_LE(sig.offset + sig.length, 44)
+            << "beyond the probe: offset " << sig.offset << ", length " << sig.length;
       }
-    EXPECT_EQ(FormatFromContent(row.content), row.format);
+    EXPECT_EQ(FormatFromContent(row.content), row.format)
+        << "content code " << row.content << " leads to "
+        << FormatName(FormatFromContent(row.content));
     EXPECT_EQ(FindFormat(row.format), &row);
     // Every extension leads back to the row.
     for (const FormatExtension& e : row.extensions)
       if (e.text) {
-        EXPECT_EQ(FormatFromExtension(e.text), row.format) << e.text;
+        EXPECT_EQ(FormatFromExtension(e.text), row.format)
+            << e.text << " leads to " << FormatName(FormatFromExtension(e.text));
       }
   }
 }
